The helper search is tested only in a prefix whose libexec/vardelin directory exists and which stays where it was made. Real trees are less tidy. A build tree has no such directory, a link can outlive its target, a file beside the program may lack execute permission, and a whole prefix may be moved, which the layout promises to allow. Please cover these situations in the tests, including what a search from the old place gives after a move. A regression there would leave the program without its helpers. The program's behaviour should not change.

The table test builds a fresh scratch prefix for each case, and it runs fs::create_directories on both bin and helpers before it puts anything in them. Whatever a row says about the installed helper, the libexec/vardelin directory is therefore always there. A row with Entry::None on the installed side means an empty directory, not a missing one. Those are different situations for a file system search, and the missing directory is what a program run straight from a build tree would normally meet.

The difference matters because a plausible rewrite could break only the missing case. If FindHelperProgram listed the installed directory with a directory_iterator, an empty directory would simply give no match, but an absent one would throw. Under the present table such a rewrite passes. The header promises the first executable file of the installed helper directory, then the one beside the program, and otherwise builtPath, so an absent directory should just move the search on to the next place.

The make lambda has a similar gap. It creates a directory for Entry::Directory and a regular file for every other value except Entry::None, so a symbolic link never appears. A link whose target has been removed is an ordinary leftover of a partial uninstall. The link itself still exists, and on Linux its own mode bits normally look executable. A search that examined the link rather than what it leads to could return a path that cannot be started. Since no file is there, the contract means that the link must be passed over.

I also want one more row with existing entry kinds. The row about a file that cannot run has Entry::PlainFile on the installed side and Entry::Executable beside the program, so it says nothing about a plain file in the second place. With Entry::None installed and Entry::PlainFile beside, the expected answer is Found::Built. That catches a search that checks execute permission in the first directory but only existence in the second.

To express the missing directory I considered a further bool in Case, next to knownProgramDirectory. That would force a new value into every existing row for the sake of two new ones. A new Entry value, NoDirectory, leaves those rows untouched, and the setup skips creating helpers when it sees that value. It has a meaning only for the installed side, because bin is always created, and a short comment at the setup explains what the value stands for. The dangling link becomes another Entry value, which make handles with fs::create_symlink towards a name that nothing creates. The final branch of make then has to name Executable and PlainFile explicitly. If it kept testing only for a value other than None, NoDirectory would fall into it and try to write a file into a directory that does not exist.

Two examples show the effect. With NoDirectory installed and Executable beside, libexec does not exist at all, and the expected result is the path of helper in bin. The closest present setup, None installed with the same file beside, expects the same path but leaves an empty libexec/vardelin behind. With DanglingLink in both places, helper exists as a link in each directory but leads nowhere, so the expected result is /build/mesh/helper. The present make has no way to produce that state.

The move does not fit the table, because each row makes one prefix and asks once. It needs its own test that asks, renames the prefix and asks again. I lay out one helper in libexec/vardelin and another, named other, in bin, so that both search places are shown to follow the move. Before the rename, the search for helper from before/bin should give before/libexec/vardelin/helper. After it, the same search from after/bin should give after/libexec/vardelin/helper, and a search from before/bin should give the built path, because nothing is left there. That last check also pins down that no earlier answer is remembered.

Both names in the rename lie inside the same ScratchDirectory, so fs::rename works within one file system and the directory's destructor removes whatever remains. The new rows use the existing scratch prefix too, and remove_all deletes a symbolic link itself without needing its target. The includes suffice, since ScratchFiles.h already brings in fstream for the streams that the new test writes.

The expected values rest on the header's contract and on the way the existing assertion compares strings. I do not add a link that leads to a working executable, because the header does not say whether the answer should be the link or its target. The description at the top of the file should also mention that some prefixes lack libexec and that one is moved. The row for an unknown program directory stays last in the table.

@@ -2,7 +2,8 @@
  * Checks how the program finds its own directory, the installed files that belong to it, and a
  * helper program. The install directories are checked as plain path results, while
  * FindHelperProgram runs against real files laid out in a scratch prefix, with bin next to
- * libexec/vardelin.
+ * libexec/vardelin. Some cases leave libexec out, as in a build tree, and one test moves the
+ * whole prefix.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
 
 TEST(ProgramLocation, TheHelperIsTakenFromTheInstallThenBesideTheProgramThenTheBuild)
 {
-    enum class Entry { None, Executable, PlainFile, Directory };
+    enum class Entry { None, Executable, PlainFile, Directory, DanglingLink, NoDirectory };
     enum class Found { Installed, Beside, Built };
     struct Case {
         const char* what;
@@ -53,6 +54,13 @@
         {"neither: the build's", Entry::None, Entry::None, true, Found::Built},
         {"a file that cannot run is passed over", Entry::PlainFile, Entry::Executable, true, Found::Beside},
         {"a directory of that name is passed over", Entry::Directory, Entry::Directory, true, Found::Built},
+        {"a file beside that cannot run is passed over", Entry::None, Entry::PlainFile, true, Found::Built},
+        // The link itself exists, so a search that does not look at its target would take it.
+        {"a dangling link is passed over", Entry::DanglingLink, Entry::Executable, true, Found::Beside},
+        {"dangling links in both places", Entry::DanglingLink, Entry::DanglingLink, true, Found::Built},
+        // A build tree has no libexec at all, which must not stop the search.
+        {"no helper directory, one beside", Entry::NoDirectory, Entry::Executable, true, Found::Beside},
+        {"no helper directory, none beside", Entry::NoDirectory, Entry::None, true, Found::Built},
         {"program directory unknown", Entry::Executable, Entry::Executable, false, Found::Built},
     };
     for (const Case& c : cases) {
@@ -61,11 +69,16 @@
         const fs::path bin = prefix.Path() / "bin";
         const fs::path helpers = prefix.Path() / "libexec" / "vardelin";
         fs::create_directories(bin);
-        fs::create_directories(helpers);
+        // NoDirectory is for the installed side only: the directory itself is missing, not just
+        // the helper in it.
+        if (c.installed != Entry::NoDirectory)
+            fs::create_directories(helpers);
         auto make = [](const fs::path& path, Entry entry) {
             if (entry == Entry::Directory) {
                 fs::create_directories(path);
-            } else if (entry != Entry::None) {
+            } else if (entry == Entry::DanglingLink) {
+                fs::create_symlink(path.parent_path() / "no-such-file", path);
+            } else if (entry == Entry::Executable || entry == Entry::PlainFile) {
                 // The temporary stream closes the file at the end of this statement. A file made
                 // this way has no execute permission, so the mode is set explicitly afterwards.
                 std::ofstream(path) << "#!/bin/sh\n";
@@ -84,3 +97,29 @@
         EXPECT_EQ(FindHelperProgram("helper", c.knownProgramDirectory ? bin : fs::path(), built), expected);
     }
 }
+
+TEST(ProgramLocation, AMovedPrefixKeepsItsHelpers)
+{
+    ScratchDirectory scratch;
+    const fs::path before = scratch.Path() / "before";
+    const fs::path after = scratch.Path() / "after";
+    // One helper for each place that is searched, relative to the prefix.
+    const fs::path installed = fs::path("libexec") / "vardelin" / "helper";
+    const fs::path beside = fs::path("bin") / "other";
+    for (const fs::path& file : {installed, beside}) {
+        fs::create_directories((before / file).parent_path());
+        std::ofstream(before / file) << "#!/bin/sh\n";
+        fs::permissions(before / file, fs::perms(0755));
+    }
+
+    const std::string built = "/build/mesh/helper";
+    EXPECT_EQ(FindHelperProgram("helper", before / "bin", built), (before / installed).string());
+    EXPECT_EQ(FindHelperProgram("other", before / "bin", built), (before / beside).string());
+
+    fs::rename(before, after);
+    EXPECT_EQ(FindHelperProgram("helper", after / "bin", built), (after / installed).string());
+    EXPECT_EQ(FindHelperProgram("other", after / "bin", built), (after / beside).string());
+    // Nothing is left at the old place, so a search from there ends at the build's path.
+    EXPECT_EQ(FindHelperProgram("helper", before / "bin", built), built);
+    EXPECT_EQ(FindHelperProgram("other", before / "bin", built), built);
+}
